The checks for import and append know only part of the text that tables can hold. Field names are compared without regard to case for ASCII and basic Cyrillic alone, so "é" and "É", "ω" and "Ω" or "ґ" and "Ґ" count as different names. The comparison should also cover accented Latin, Greek, further Cyrillic, Armenian and full-width letters, and small Roman numerals. Names holding an ideographic or other Unicode space should be refused as holding a blank. In multi-byte code pages, a truncated value must not end in half a character, and messages about size should speak of bytes.

The present `upper` has three cases: ASCII letters, U+0430 to U+044F, and U+0450 to U+045F. Everything else is returned unchanged. That suits Russian tables, but `TextCodec` also serves code pages with other alphabets, and `CodePage_Name` gives names such as "code page 1250" and "ISO-8859-1". The header promises that `same_field_name` treats names as equal without regard to case, and for those tables the promise is not kept.

A concrete pair shows it. "PRÉNOM" and "prénom" agree until É (U+00C9) meets é (U+00E9). The present `upper` returns both as they are, so the names count as different. With the new table, U+00E9 falls in the range 0xE0 to 0xF6 with a shift of -32, which gives U+00C9, and the names match. Even a Cyrillic table has a gap: ґ is U+0491, just past the last range that the function knows.

The second weakness is in the C branch of `stored_value`. When a value is too long and `truncate` is set, it steps back over continuation bytes only if the table is UTF-8. For any other code page it resizes to `field.length`, which is right when a character is one byte and wrong when `codec.multibyte()` is true.

Take "日本語" going into a C(5) field of a table in code page 932, where each of these characters takes two bytes. The encoded text is 6 bytes, and the present lines resize it to 5, so the value ends with the first byte of 語. The new lines stop after 4 bytes, which is 日本 intact. Without `truncate`, the present message says the value "has 6 characters", although it plainly has three. The new one says "6 bytes in code page 932".

For the cut, I do not want to recognise lead and trail bytes myself. In many double-byte code pages a trail byte can have the same value as a lead byte or an ASCII character, so stepping back from the end, as the UTF-8 loop does, is not reliable. The source text is still at hand as UTF-8, so I walk its characters from the front, encode each one alone, and add up the sizes until the next would not fit. `whole_characters` does this.

The same walk gives the present result for the code pages that already work. In UTF-8, the longest run of whole characters within the room is exactly where the backward loop stops. In a single-byte code page each character adds one, so the sum reaches `field.length`. One path therefore replaces the special case, and the extra encoding is paid only for values that are really cut. I give `encode` a fresh string for each character, so nothing depends on whether it appends or overwrites.

If the field is narrower than the first character, the cut value is empty and `*cut` is still set. That is what the UTF-8 loop does today when it steps back to zero, so I keep it. The stored value can now be shorter than the field in a multi-byte table, as it already can be in a UTF-8 table, so whatever pads it for UTF-8 probably copes here too.

The wording of sizes appears twice, for names and for C values, each time with its own test for UTF-8. I put it into `size_unit`, which answers " characters" for a single-byte code page and " bytes in " plus the code page's name otherwise. `CodePage_Name` gives "UTF-8" for that code page, so the UTF-8 messages keep their text. Because the limit on names is counted in bytes, I also rename `kNameChars` to `kNameBytes` and let the message take its number from the constant.

For case, I considered the standard library's `towupper`, but its answer depends on the process locale and on the width of `wchar_t`, which differs between Windows and the POSIX systems. The tool should not find a duplicate column on one machine and miss it on another. A small fixed table is predictable. Most alphabets need only a first letter, a last letter and a shift, and the ones that alternate capital and small letters need a step of two as well.

The irregular letters need care. ÿ has its capital at U+0178, outside Latin-1, and U+00F7 between ö and ø is the division sign, so the Latin-1 letters are split around it. The accented Greek vowels have their own shifts, and final ς shares the capital Σ with σ. I leave the Turkish dotted and dotless i alone: folding ı to I would make it equal to i as well, and those are two letters in Turkish.

The lookup stops at the first range that starts beyond the character, so it is correct only while the table is sorted and its ranges do not overlap. I check that at compile time, along with each range ending on one of its own steps, and I pin a few irregular letters in the same way. A later row out of order then fails the build instead of quietly making two names differ.

`parse_field_def` also calls `upper`, on a single byte of the type. That byte is not necessarily a character, and with a wider table a byte such as 0xFF would map to U+0178 and lose its high bits in the cast to `char`. It would not produce a valid type letter today, but the call no longer makes sense, so the type gets `upper_ascii`. "n" still becomes N, and the message for an unknown type quotes `type` itself.

The blank check in `check_field_name` covers the space and U+00A0. The ideographic space U+3000 is an ordinary character in Japanese text, and a UTF-8 table can hold the other Unicode space separators too. A name such as "品　名" therefore passes this check now, though the header says that a name has no blanks. `is_blank` lists the space separators, and the existing message reports them.

Tests should pin pairs in both directions: é with É, ÿ with Ÿ, ς with Σ and ґ with Ґ equal, but ı and I different. They should refuse a name with U+3000. For values, the 932 example should give 4 bytes with `truncate` and the byte wording without it, while a value that fits exactly stays whole with `*cut` false. UTF-8 and single-byte cases belong beside them, to show that their cuts and messages do not move.

@@ -2,6 +2,7 @@
 #include "tools/table_input.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -13,7 +14,7 @@
 
 // The most bytes a field name may take in the table's code page, checked after every other name
 // rule.
-constexpr std::size_t kNameChars = 11;
+constexpr std::size_t kNameBytes = 11;
 
 // The next character of UTF-8 text; false at bytes that are not UTF-8.
 bool next_char(std::string_view s, std::size_t& i, char32_t& c) { return hyl::Utf8_Next(s, &i, &c); }
@@ -69,6 +70,49 @@
     if (f.type == 'N' || f.type == 'F')
         return std::string(1, f.type) + "(" + std::to_string(f.length) + "," + std::to_string(f.decimals) + ")";
     return std::string(1, f.type) + "(" + std::to_string(f.length) + ")";
+}
+
+// What the size of a stored text counts, as a message names it.  In a single-byte code page a
+// byte is a character; in UTF-8 and the multi-byte code pages a character may take several.
+std::string size_unit(const hyl::TextCodec& codec) {
+    if (codec.codepage() != hyl::kCodePageUtf8 && !codec.multibyte()) return " characters";
+    return " bytes in " + hyl::CodePage_Name(codec.codepage());
+}
+
+// How many stored bytes the leading characters of utf8 take, as many of them as fit whole into
+// `room` bytes.  The characters are encoded one by one from the front: in a multi-byte code page
+// a trail byte may look like a lead byte or like ASCII, so the stored bytes alone do not tell
+// where a character starts.
+std::size_t whole_characters(const hyl::TextCodec& codec, const std::string& utf8, std::size_t room) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t at = i;
+        char32_t c = 0, missing = 0;
+        std::string bytes;
+        // Neither fails for text that to_codepage has let through.
+        if (!next_char(utf8, i, c)) break;
+        if (!codec.encode(std::string_view(utf8).substr(at, i - at), bytes, &missing)) break;
+        if (bytes.size() > room - used) break;
+        used += bytes.size();
+    }
+    return used;
+}
+
+// A C value in the table's code page.  One that takes more bytes than the field has is a
+// problem, or with `truncate` cut between characters, never inside one.
+bool stored_text(const hyl::TextCodec& codec, const FieldDef& f, const std::string& utf8, bool truncate,
+                 std::string* stored, bool* cut, std::string* problem) {
+    if (!to_codepage(codec, utf8, stored, problem)) return false;
+    const std::size_t room = static_cast<std::size_t>(f.length);
+    if (stored->size() <= room) return true;
+    if (truncate) {
+        stored->resize(whole_characters(codec, utf8, room));
+        *cut = true;
+        return true;
+    }
+    *problem = quoted(utf8) + " has " + std::to_string(stored->size()) + size_unit(codec) + "; " + shape(f) +
+               " holds " + std::to_string(f.length);
+    return false;
 }
 
 // Digits only, one to five of them, so the value is at most 99999 and cannot overflow; signs and
@@ -147,13 +191,104 @@
     return true;
 }
 
-// Upper case for ASCII letters and the Cyrillic block: U+0430..044F move down 0x20 to
-// U+0410..042F, and U+0450..045F move down 0x50 to U+0400..040F; everything else is left as is.
-char32_t upper(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+// Small letters whose capitals lie at one distance: every step-th character from first to last,
+// the capital of each being `shift` away from it.  A step of 2 is for the blocks where capital
+// and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t shift;
+};
+
+// In ascending order, no two overlapping.  The system's own upper case is not used, because it
+// depends on the locale and the tool must find the same names equal on every machine.  The
+// Turkish dotted and dotless i (U+0130, U+0131) are left out: with them i and U+0131, two
+// letters in Turkish, would both become I.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII.
+    {0x0061, 0x007A, 1, -32},
+    // Latin-1, around the division sign U+00F7; the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin of Central Europe, the Baltic and Turkey.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Vietnamese o and u with horn.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    // Pinyin vowels with tone marks.
+    {0x01CE, 0x01DC, 2, -1},
+    // Romanian s and t with comma below.
+    {0x0219, 0x021B, 2, -1},
+    // Greek: the accented vowels each have their own distance, and the final sigma U+03C2
+    // shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic: the Russian letters, then those of the other Slavic languages.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    // Cyrillic with U+0491 of Ukrainian and the letters of Kazakh, Tatar and others.
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin with further marks, the Vietnamese vowels among them.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Small Roman numerals and full-width letters, as East Asian code pages hold them.
+    {0x2170, 0x217F, 1, -16},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// Whether the table is as upper needs it: ascending, without overlaps, each range ending on one
+// of its own letters.
+constexpr bool case_ranges_sound() {
+    char32_t before = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= before || r.last < r.first) return false;
+        if ((r.last - r.first) % r.step != 0) return false;
+        before = r.last;
+    }
+    return true;
+}
+static_assert(case_ranges_sound());
+
+// Upper case for the letters of kCaseRanges; everything else is left as is.
+constexpr char32_t upper(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        // Between two small letters of an alternating block stands a capital.
+        if ((c - r.first) % r.step != 0) return c;
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.shift);
+    }
     return c;
+}
+static_assert(upper(0x00FF) == 0x0178 && upper(0x00F7) == 0x00F7);
+static_assert(upper(0x03C2) == 0x03A3 && upper(0x03CE) == 0x038F);
+static_assert(upper(0x0491) == 0x0490 && upper(0x0490) == 0x0490);
+static_assert(upper(0x0131) == 0x0131);
+
+// Upper case for a single byte, which outside ASCII need not be a character at all.
+constexpr char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The space separators of Unicode: beside the space and the no-break space U+00A0, the
+// ideographic space U+3000 of East Asian text and the typographic ones a UTF-8 table can hold.
+constexpr bool is_blank(char32_t c) {
+    return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
 }
 
 }  // namespace
@@ -189,8 +324,8 @@
         // not UTF-8.
         next_char(name, i, c);
         const auto b = static_cast<uint8_t>(hyl::unicode_to_oem866(c));
-        // The no-break space U+00A0 counts as a blank too.
-        if (c == ' ' || c == 0xA0) {
+        // The no-break, ideographic and other Unicode spaces count as blanks too.
+        if (is_blank(c)) {
             *problem = "field name " + quoted(name) + " holds a blank";
             return false;
         }
@@ -201,18 +336,19 @@
             return false;
         }
     }
-    // Counted in stored bytes, so in a UTF-8 table "é" takes two of the eleven.
-    if (oem.size() > kNameChars) {
-        *problem = "field name " + quoted(name) + " has " + std::to_string(oem.size()) +
-                   (codec.codepage() == hyl::kCodePageUtf8 ? " bytes in UTF-8" : " characters") +
-                   "; a field name holds at most 11";
+    // Counted in stored bytes, so in a UTF-8 table "é" takes two of the eleven, as a kanji does
+    // in code page 932.
+    if (oem.size() > kNameBytes) {
+        *problem = "field name " + quoted(name) + " has " + std::to_string(oem.size()) + size_unit(codec) +
+                   "; a field name holds at most " + std::to_string(kNameBytes);
         return false;
     }
     return true;
 }
 
 // Compares the names character by character through upper, and both must end together: "qty"
-// matches "QTY", but "Qty" does not match "QTYX".
+// matches "QTY" and "prénom" matches "PRÉNOM", but "Qty" does not match "QTYX".  Accents count:
+// "prenom" is another name than "prénom".
 bool same_field_name(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -244,7 +380,7 @@
     const std::string& type = parts[1];
     // Only a one-character type counts, in either case, so "n" becomes N; anything longer becomes
     // '\0' and is refused below.
-    const char letter = type.size() == 1 ? static_cast<char>(upper(static_cast<unsigned char>(type[0]))) : '\0';
+    const char letter = type.size() == 1 ? upper_ascii(type[0]) : '\0';
     if (letter == 'M') {
         *problem = "type M: memo values live in a memo file (.dbt), which this library does not write";
         return false;
@@ -296,23 +432,7 @@
 bool stored_value(const hyl::TextCodec& codec, const FieldDef& field, const std::string& utf8, bool truncate,
                   std::string* stored, bool* cut, std::string* problem) {
     *cut = false;
-    if (field.type == 'C') {
-        if (!to_codepage(codec, utf8, stored, problem)) return false;
-        if (stored->size() <= static_cast<std::size_t>(field.length)) return true;
-        const bool utf8_table = codec.codepage() == hyl::kCodePageUtf8;
-        if (truncate) {
-            std::size_t n = static_cast<std::size_t>(field.length);
-            // A UTF-8 table is cut between characters, never inside one.
-            while (utf8_table && n > 0 && (static_cast<uint8_t>((*stored)[n]) & 0xC0) == 0x80) --n;
-            stored->resize(n);
-            *cut = true;
-            return true;
-        }
-        *problem = quoted(utf8) + " has " + std::to_string(stored->size()) +
-                   (utf8_table ? " bytes in UTF-8; " : " characters; ") + shape(field) + " holds " +
-                   std::to_string(field.length);
-        return false;
-    }
+    if (field.type == 'C') return stored_text(codec, field, utf8, truncate, stored, cut, problem);
     // The other types hold ASCII alone; blanks around a number are layout.
     std::string text = utf8;
     if (field.type == 'N' || field.type == 'F') {
